Text on a catalogue card can be cut off at the right edge. A description or comment with one very long word, such as a link or a run of letters, loses whatever does not fit the line, and a long player name stays on one line and is clipped too. Readers cannot see the missing part anywhere on the card. Names, descriptions and comments should be readable in full at ordinary card widths, with the card growing taller when needed and no longer asking for extra width because of a long word. Text that already fits should look as it does now.

The cards show text that other players wrote, so I cannot assume that it contains convenient spaces. Each label on a card is a CardLabel, and at present that class only caches sizes. For the layout and the drawing it relies on QLabel, which wraps plain text between words and never inside one. A word wider than the label therefore runs past the right edge and is clipped.

The height has the same flaw, because it comes from the same source. CardLabel::heightForWidth stores whatever QLabel::heightForWidth returns, and QLabel counts an overlong word as one line however narrow the label is. Changing the drawing alone would push the extra lines out of the bottom of the label, so the height and the drawing have to agree on where the lines break.

The name has a simpler problem. Its label is created without word wrap, so even a name made of several short words stays on one line. It also sits in a header row that ends with a stretch, so the column holding the name has no claim to the free space of the row. Turning wrapping on without changing that would let QLabel's size hint for wrapped text decide the column's width, and a moderately long name could then wrap while there is still room beside it.

The first decision is how to recognise text that QLabel would cut. QLabel already answers this: for wrapped text, the width of its minimumSizeHint is that of the longest word plus the label's padding. If that width is no greater than the label's width, nothing is lost, and I can leave both the height and the drawing to QLabel. This keeps text that already fits exactly on its present path.

When the minimum is greater than the width, I lay the text out with QTextLayout in the mode WrapAtWordBoundaryOrAnywhere. It prefers a break between words and goes inside a word only when that word does not fit on a line by itself. The breaks also respect character boundaries, so an emoji made of two UTF-16 units is not split. The same helper serves heightForWidth and paintEvent, and both give it the same line width, so the height that the label reports is the height that it draws.

I considered inserting invisible break characters into the long words instead. That would need no drawing code, but the label's text would no longer be the player's text, and the tests compare descriptionText and commentText with the stored strings. It would also need a fixed guess at what counts as long, and a word that fits whole on the next line could be split for no reason. Working from the real width avoids both problems, and the new code only reads text().

For the name I also considered an ellipsis. The name says whose entry this is, and two long names can share a beginning, so shortening would hide exactly the part that tells them apart. The full name would then need a tooltip, which guesses whether its text is markup, and these strings must never be treated as markup. Descriptions and comments already make a card taller, so letting the name do the same is consistent.

The minimum size needs attention as well. A wrapped label that can break anywhere does not need the width of its longest word, yet minimumSizeHint still reports it. In the header row, a minimum larger than the space available makes the box layout squeeze the spacing along with the items, so a long name would pull the avatar and the name together. I cap the reported width of wrapped labels at 60 pixels, padding included, and leave the height as QLabel gives it. The uncapped value stays in the cache, because the test for overlong words depends on it. A caller that asks a card for its minimum width may therefore get a smaller number than before.

Take a description that is a single word of 50 letters, each 10 pixels wide, in an unpadded label 250 pixels wide with lines 16 pixels high. Under the present code QLabel's minimum width is 500, heightForWidth(250) returns 16, and the last 25 letters are never seen. Under the new code 500 is greater than 250, the layout puts 25 letters on each of two lines, and heightForWidth(250) returns 32. The reported minimum width drops from 500 to 60.

Now take a name 30 pixels wide in the same 250 pixels. QLabel's minimum is 30, which is not greater than 250, so the new code returns QLabel::heightForWidth and calls QLabel::paintEvent. The minimum of 30 is already below the cap and is reported unchanged. Giving the name column a stretch factor of 1 and dropping the trailing stretch hands the free space to the column, while the name still starts at its left edge.

Drawing the text myself means matching what QLabel does around it. The frame is drawn first, the colour comes from the palette's foreground role, which the style sheet fills in, and the text is centred vertically in the contents rectangle. QLabel also documents an indent of half the width of an x when its frame width is above zero, and padding from a style sheet probably counts towards that frame. I apply the same indent, so a long word starts where a short one would. Stored line feeds become line separators, since QTextLayout does not treat a plain line feed as the end of a line.

The cost stays small. The uncut minimum is computed once per text, and the layouts ask for it in any case. The extra height calculation goes into the same per-width cache, and checkCache still drops everything when the text or the wrap mode changes. Drawing lays the text out again on each paint, but only for labels with an overlong word, which should be few. A width smaller than the padding is raised to a line width of one pixel, so the layout always gets a positive width.

One ordering detail deserves care. Asking QLabel for its minimum can polish the label, and a font change during polishing clears the cached text in changeEvent. That is harmless: the next call finds a null cached text and drops the sizes, just as can already happen when a size hint is requested. The height is also computed before it is inserted into m_heights, so no iterator is used across that point.

A test should build a card whose description is a long run of letters, fit it to a moderate width, and check that it is taller than the same card with a short description. It should do the same for a long name and for a long comment, and confirm that descriptionText and commentText still return the full strings. A further check should compare the minimum width of a card before and after lengthening a single word far beyond the cap. Rendering a label and looking for painted pixels on its second line would pin down the drawing, which the sizes alone cannot prove.

@@ -3,7 +3,9 @@
  * initials and a colour derived from the name, the name, the time, the port, and a description and
  * comment split from one stored string. It has a delete button for the viewer's own entry and a
  * favourite button for anyone else's. Every label is a CardLabel, which caches its size answers
- * per text. The height is fixed once at construction and again by fitToWidth. shows() tells a
+ * per text and, when it wraps, continues a word too long for one line on the next. The name, the
+ * description and the comment all wrap, so a card grows taller instead of cutting them.
+ * The height is fixed once at construction and again by fitToWidth. shows() tells a
  * caller whether an existing card already matches a port and viewer. The card fades in over 200
  * ms.
  */
@@ -18,9 +20,13 @@
 #include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -28,6 +34,9 @@
 // label for its height again and again, and each answer lays the text out anew; with a colour
 // emoji font (the card's 🔌 and 💬) that decodes glyph images every time, so a thousand cards
 // took seconds.
+// A wrapped label also shows a word wider than itself in full. QLabel wraps only between words and
+// would cut a long link or a run of letters at its right edge; here such a word goes on in the
+// next line. Text that QLabel can show whole is left to QLabel.
 class CardLabel final : public QLabel
 {
 public:
@@ -40,7 +49,7 @@
         checkCache();
         auto height = m_heights.constFind(width);
         if (height == m_heights.constEnd())
-            height = m_heights.insert(width, QLabel::heightForWidth(width));
+            height = m_heights.insert(width, uncutHeight(width));
         return *height;
     }
     QSize sizeHint() const override
@@ -53,12 +62,34 @@
     QSize minimumSizeHint() const override
     {
         checkCache();
-        if (!m_minimumSizeHint.isValid())
-            m_minimumSizeHint = QLabel::minimumSizeHint();
-        return m_minimumSizeHint;
+        const QSize uncut = uncutMinimum();
+        if (!wordWrap())
+            return uncut;
+        // Words can be broken, so the longest one must not dictate the width: a minimum beyond the
+        // space at hand makes the layout squeeze the gaps beside the label.
+        return QSize(qMin(uncut.width(), kNarrowestWrapped), uncut.height());
     }
 
 protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        checkCache();
+        if (!breaksWords(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout lines;
+        const int textHeight = layOutLines(&lines, lineWidth(width()));
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The style sheet's text colour reaches the label through its palette.
+        painter.setPen(palette().color(foregroundRole()));
+        // Centred vertically, as QLabel does by default.
+        const QRect area = contentsRect();
+        const int top = area.top() + qMax(0, (area.height() - textHeight) / 2);
+        lines.draw(&painter, QPointF(area.left() + textIndent(), top));
+    }
     void changeEvent(QEvent *event) override
     {
         // A style or font change alters the metrics without touching the text. Clearing the cached
@@ -83,6 +114,73 @@
         m_minimumSizeHint = QSize();
     }
 
+    // The most a wrapped label claims as its minimum width, padding included.
+    static constexpr int kNarrowestWrapped = 60;
+
+    // QLabel's own minimum. For wrapped text its width is that of the longest word with the
+    // padding, the least at which QLabel cuts nothing. The caller has run checkCache.
+    QSize uncutMinimum() const
+    {
+        if (!m_minimumSizeHint.isValid())
+            m_minimumSizeHint = QLabel::minimumSizeHint();
+        return m_minimumSizeHint;
+    }
+
+    // Whether a label this wide has a word that does not fit on a line by itself.
+    bool breaksWords(int width) const
+    {
+        return wordWrap() && uncutMinimum().width() > width;
+    }
+
+    // QLabel indents the text of a framed label by half an "x"; the broken text starts at the
+    // same place.
+    int textIndent() const
+    {
+        return frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    }
+
+    // What is left for a line of text in a label this wide; at least one pixel.
+    int lineWidth(int width) const
+    {
+        const QMargins margins = contentsMargins();
+        return qMax(1, width - margins.left() - margins.right() - textIndent());
+    }
+
+    int uncutHeight(int width) const
+    {
+        if (!breaksWords(width))
+            return QLabel::heightForWidth(width);
+        QTextLayout lines;
+        const QMargins margins = contentsMargins();
+        return layOutLines(&lines, lineWidth(width)) + margins.top() + margins.bottom();
+    }
+
+    // Lays the whole text out in lines of the given width and returns their height. A line ends
+    // between words where it can, and inside a word only when the word is wider than a line.
+    int layOutLines(QTextLayout *lines, int width) const
+    {
+        // QTextLayout ends a line at a line separator, not at a line feed.
+        QString content = text();
+        content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines->setText(content);
+        lines->setFont(font());
+        lines->setTextOption(option);
+
+        qreal height = 0;
+        lines->beginLayout();
+        for (QTextLine line = lines->createLine(); line.isValid(); line = lines->createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        lines->endLayout();
+        return qCeil(height);
+    }
+
     mutable QString m_cachedText;
     mutable bool m_cachedWrap = false;
     mutable QHash<int, int> m_heights;
@@ -145,14 +243,15 @@
     nameColumn->setSpacing(2);
     QLabel *name = plainLabel(port.userName, QString::fromLatin1(CardStyles::kNameStyle));
     name->setObjectName(QStringLiteral("userNameLabel"));
+    name->setWordWrap(true);
     nameColumn->addWidget(name);
     QLabel *time = plainLabel(
         port.createdAt.isValid() ? port.createdAt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : QString(),
         QString::fromLatin1(CardStyles::kTimeStyle));
     time->setObjectName(QStringLiteral("timeLabel"));
     nameColumn->addWidget(time);
-    header->addLayout(nameColumn);
-    header->addStretch();
+    // The column takes all the width beside the avatar, so a name wraps only when it has to.
+    header->addLayout(nameColumn, 1);
     layout->addLayout(header);
 
     QLabel *portLabel = plainLabel(
